When a check on the union's status messages fails, the test output gives only a number, or just "false" for the message about its own output. Nobody can see what the union said or how severe it was. The options test also compares running totals. A message for the wrong value can therefore hide a missing one, and one mistake makes later counts fail too. Failures of the union's message checks should show the reported texts with their severities. The options test should state, for each value it sets, whether a message is expected, and name that value on failure.

The union reports problems through `statusChanged`, whose arguments are a text, a display time and a severity. The tests listen with a `QSignalSpy` and mostly compare `status.count()` with a number. When such a check fails, GoogleTest prints the two numbers and the expression. The texts are in the spy at that moment, but they never reach the output. For a test whose subject is a message to the user, the most useful piece of information is the one that is missing.

The check for the text "own output" has the same weakness in a sharper form. It is an `EXPECT_TRUE` around `contains`, so a failure says that the value is false where true was expected. If somebody rewords that message, the output does not show the new wording, and the developer has to run the test again under a debugger or add a print to learn what the union said.

The options test has a second problem, which lies in what it checks. It sets the mode to "MultiLine", then to "spiral", then sets `masterchannel` to "9" and to "many", and only then expects a total of 2. The comment says that "many" is ignored quietly, but the total does not establish that. If "9" were accepted silently and "many" were reported, the total would still be 2 and the test would pass, although both values behave wrongly.

Running totals also carry an error forward. Suppose the number parser reads a leading zero as octal, so that "08" is no number and is ignored quietly. Today the check after "08" gets 2 where 3 is expected, and the check after "010" gets 3 where 4 is expected. That is two failures for one mistake, and neither names a value; the reader has to match line numbers to options.

For the texts I want one small helper in the file's anonymous namespace, `statusText`, which turns a spy into a readable block: the number of messages, then one line per message with its position, severity and text. I leave out the display time, because none of these checks looks at it. The helper returns a `testing::Message`, a type that the file already uses for its traces. It can be streamed straight into an assertion, and it needs no new include.

An alternative is to teach GoogleTest to print `QString` or `QSignalSpy` itself through a `PrintTo` overload. I decide against it. Such an overload affects the printing of a Qt type, and if other test files of the same program do not see it, the same template is instantiated in two different ways. It also would not help the count checks, because they compare integers and never hand the spy to the printer. Streaming the helper at the checks that concern messages is explicit and stays local.

For the options test I replace the sequence of calls with a table of key, value and expected number of new messages. The loop remembers the count before each option and compares the difference afterwards. A `SCOPED_TRACE` with the key and the value names the row. With the octal parser from above, the "08" row fails alone with 0 where 1 is expected, under the trace `masterchannel=08`, and the "010" row passes on its own merit. With the swapped behaviour of "9" and "many", both rows now fail, each with its own name, where the old total of 2 lets it through.

The rows must hold with the union as it stands. The present checks fix the totals at 2, 3 and 4, and the rows 0, 1, 1, 0, 1, 1 add up to exactly those totals at the same points. The split within the first four follows from the assertions and the comment: "spiral" leaves the mode alone and is a bad value, "9" lies beyond the union's eight inputs, and "many" is documented as quiet. "MultiLine" is accepted, since the mode is `multiline` right after it, so it has no reason to report anything.

Nothing that the options test checks today gets lost. The mode is compared with `multiline` after the first two options now; in the loop it is compared after each of the six, which also pins down that `masterchannel` leaves the mode alone. The severity of 2 is still required of each message, but next to the option that caused it instead of in a separate pass at the end. The capitalised key "Mode" stays in the table, because it covers the case-insensitive spelling together with the value "MultiLine".

One detail in the loop is the type of the count. `QSignalSpy::count()` returns `int` in Qt 5 and a wider signed type in Qt 6, so I convert it explicitly where I store it as `before` and where the helper prints it. The remaining comparisons are between signed types and need no conversion.

The other checks on the union's messages keep their expected values and only gain the text: the inputs that do not agree, the 64-bit pairs, the fork behind the union, the block that arrives while events run, and the union's own output. The check that expects no message at all profits most. If that test ever gets a count of 1, the output says at once whether the loop message was raised by mistake or something unrelated was reported. For the own-output case I stream the text into both the count and the `contains` check, since either may be the one that fails.

The helper is evaluated only when an assertion fails, because GoogleTest builds the streamed part in the failing branch, so passing runs do no extra work for it. It handles an empty spy without a special case: it then prints a count of 0 and no lines. I see no need for a test of the helper itself; what matters is pinned down by the table, which states for each value whether the union speaks up or stays quiet.

@@ -86,6 +86,20 @@
 }
 
 using Points = std::vector<std::pair<int, std::vector<int>>>;
+
+// What a spy on statusChanged heard: the number of messages, then one line per message with its severity and text.
+// Streamed into the checks on messages, so that a failure shows what was said and not just how often.
+testing::Message statusText(const QSignalSpy& status)
+{
+    testing::Message out;
+    out << "status messages: " << int(status.count());
+    for (int i = 0; i < status.count(); ++i) {
+        const auto& message = status.at(i); // text, display time, severity
+        out << "\n  [" << i << "] severity " << message.at(2).toInt() << ": "
+            << message.at(0).toString().toStdString();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -456,7 +470,7 @@
     fx.describe(2, 3);
     fx.forkOf(2)->setDataEncoding(GPlugin::DataEncoding(6)); // 48-bit words
     EXPECT_EQ(fx.u->getActiveInputs(), QVector<int>({0}));
-    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(status.count(), 1) << statusText(status);
     fx.feed(1, seq(0, 4), 0);
     fx.feed(2, seq(0, 4), 0);
     EXPECT_TRUE(fx.blocks().empty());
@@ -516,20 +530,31 @@
 {
     UnionFixture fx;
     QSignalSpy status(fx.u.get(), &GPlugin::statusChanged);
-    fx.u->setOption(QStringLiteral("Mode"), QStringLiteral("MultiLine"));
-    EXPECT_EQ(fx.u->getMode(), UnionPlugin::multiline);
-    fx.u->setOption(QStringLiteral("mode"), QStringLiteral("spiral"));
-    EXPECT_EQ(fx.u->getMode(), UnionPlugin::multiline);
-    fx.u->setOption(QStringLiteral("masterchannel"), QStringLiteral("9"));
-    fx.u->setOption(QStringLiteral("masterchannel"), QStringLiteral("many")); // not a number: ignored quietly
-    EXPECT_EQ(status.count(), 2);
-    // Numbers are decimal: "08" is eight and "010" ten, both outside the inputs and reported.
-    fx.u->setOption(QStringLiteral("masterchannel"), QStringLiteral("08"));
-    EXPECT_EQ(status.count(), 3);
-    fx.u->setOption(QStringLiteral("masterchannel"), QStringLiteral("010"));
-    EXPECT_EQ(status.count(), 4);
-    for (int i = 0; i < status.count(); ++i)
-        EXPECT_EQ(status.at(i).at(2).toInt(), 2);
+    // The options are set in turn on one union; each row says how many messages its own value adds.
+    struct Case
+    {
+        const char* key;
+        const char* value;
+        int messages;
+    };
+    const Case cases[] = {
+        {"Mode", "MultiLine", 0},     // key and value in any case
+        {"mode", "spiral", 1},        // unknown: the mode stays as it is
+        {"masterchannel", "9", 1},    // outside the inputs
+        {"masterchannel", "many", 0}, // not a number: ignored quietly
+        // Numbers are decimal: "08" is eight and "010" ten, both outside the inputs and reported.
+        {"masterchannel", "08", 1},
+        {"masterchannel", "010", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
+        const int before = int(status.count());
+        fx.u->setOption(QLatin1String(c.key), QLatin1String(c.value));
+        EXPECT_EQ(status.count() - before, c.messages) << statusText(status);
+        EXPECT_EQ(fx.u->getMode(), UnionPlugin::multiline);
+        for (int i = before; i < status.count(); ++i)
+            EXPECT_EQ(status.at(i).at(2).toInt(), 2) << statusText(status);
+    }
 }
 
 TEST(Union_64BitFormat, ChecksAndRealignsPairs)
@@ -549,7 +574,7 @@
     fx.feed(0, {1, -1, 2}, 0);  // the low word 2 waits for its high word
     fx.feed(0, {-2, 3, -3}, 3); // starts with that high word
     EXPECT_EQ(fx.blocks(), Points({{0, {1, -1}}, {2, {2, -2, 3, -3}}}));
-    EXPECT_EQ(status.count(), 1); // reported once until a block is whole again
+    EXPECT_EQ(status.count(), 1) << statusText(status); // reported once until a block is whole again
 
     // Blocks of one word: a high word alone completes the low word that waits, and a low word alone waits.
     fx.rec->clear();
@@ -569,7 +594,7 @@
     QSignalSpy status(&u, &GPlugin::statusChanged);
     f->checkForPartner(QStringLiteral("U"), &u);
     EXPECT_EQ(f->getInput(), -1);
-    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(status.count(), 1) << statusText(status);
 }
 
 namespace {
@@ -612,7 +637,7 @@
     const std::vector<int> values = {100, 101, 102, 103, 104};
     u.setData(values.data(), 5, 0);
 
-    EXPECT_EQ(status.count(), 0); // no loop was there to report
+    EXPECT_EQ(status.count(), 0) << statusText(status); // no loop was there to report
     EXPECT_EQ(behind->indices, QVector<int>({10, 11, 12, 13, 14}));
     EXPECT_EQ(behind->words, QVector<int>({100, 101, 102, 103, 104}));
 }
@@ -635,8 +660,8 @@
     const int words[2] = {1, 2};
     u.setData(1, words, 2, 0);
     EXPECT_EQ(after->words, QVector<int>({1, 2})); // once
-    ASSERT_EQ(status.count(), 1);
-    EXPECT_TRUE(status.at(0).at(0).toString().contains(QLatin1String("own output")));
+    ASSERT_EQ(status.count(), 1) << statusText(status);
+    EXPECT_TRUE(status.at(0).at(0).toString().contains(QLatin1String("own output"))) << statusText(status);
 }
 
 TEST(Routing_Catalogue, RegistersForkAndUnionInTheirPlaces)
